The URL tests claim more than they check. The encoding test says that everything but the unreserved characters is escaped, yet it compares only the bytes that happen to have a table row. An encoder that leaves some other reserved byte raw would pass, because a raw byte also survives the round trip. The decoding and query tests have the same weakness. Please make the tests hold for all 256 byte values: which bytes get escaped, which ones count as hex digits in an escape, and that escaped keys and values come back from query splitting intact.

The encoding test walks its table and compares encode_segment and encode_query_value with c.out for each row. That pins the bytes that the rows spell out and says nothing about the others. The contract in the header is about the complete byte range, since it names A-Z, a-z, 0-9 and the four marks - . _ ~ as the characters that stay. A sample of rows cannot prove a statement of that kind.

The comment at the top of the file suggests that the round trip closes this gap, because it covers all 256 byte values. It does not, because decoding passes an ordinary raw byte through unchanged. Suppose encode_segment left '*' as it is. The decoder would return '*', the round trip would match, and a table without a row for '*' would have no objection. So the round trip catches an encoding that loses information, but not one that escapes too little, which is the fault that can change the shape of a URL.

I therefore want a direct expectation for each byte value. After the table loop, a second loop builds the one-byte string and its upper-case escape, then picks between them by looking the byte up in a written-out list of the unreserved characters. For '*', which is 42, the lookup fails and the expected text is %2A, so the faulty encoder above now fails. For 'q' the lookup succeeds and the expected text is q itself, which also catches an encoder that escapes too much.

I write the list out instead of calling std::isalnum. That function depends on the C locale and needs care with negative char values, and an encoder could contain the same mistake as its test. A literal list can be compared with the header by eye. Adding more rows would be the other obvious route, but the escaped side alone has 190 values, and a long table of them would be harder to review than a short rule. The existing rows stay, because they show longer strings and give literal outputs that do not depend on any computation in the test.

The decoder has a similar hole around the hex digits. The rows %G1 and %1G show that 'G' is refused in either place, but the characters just outside the digit ranges, such as ':', '@', '`' and 'g', matter just as much. If a range check were off by one and took ':' for ten, %:4 would decode to the single byte 0xA4. A table that tries only 'G' as a near miss would not notice.

The new decoding test puts each byte value once in the first digit place and once in the second, next to a fixed '4'. If the byte is found among the upper-case or lower-case digits, the expected result is one byte: digit * 16 + 4 for the first place and 4 * 16 + digit for the second. For 'a' these are 0xA4 and 0x4A. Otherwise the text must come back exactly as written, so %:4 stays %:4. That follows from the header, which says that invalid escapes stay as written.

Two byte values deserve a closer look in that loop. With '%' the inputs are %%4 and %4%, and neither contains a complete escape at any position, so both stay unchanged. With '+' the inputs are %+4 and %4+, and they stay unchanged because the calls omit plus_as_space, whose default is false. This gives the default a check as well, since the table loop always passes the flag explicitly.

The table itself needs two more rows for what happens after a broken escape. The rows %%41 and %+41 both break at the first digit, and a decoder may well handle a bad second digit in a separate branch. If that branch copied all three characters at once, %4%41 would come back as %4%41. Scanning resumes just after the percent sign that failed, so the right answer is %4A. In the same way %4+1 with plus_as_space set must give %4 1, because the plus is still ordinary text.

For parse_query I want the encoder and the splitter tested together, since encode_query_value produces the kind of text that parse_query reads. For each byte the query has the encoded byte as the key of one pair and as the value of the next. For '&' this is %26=v&k=%26, and the result must be the pair "&" with "v", followed by "k" with "&". A loop of single bytes is better than one long string here, because the failure message can name the byte. I do not assert anything about unusual raw separators, since the header does not discuss them.

A failing assertion should say which value is at fault. Many of these bytes are unprintable, and the NUL byte is invisible in most terminals, so the new loops report the number b instead of the character. The inputs are built as std::string with an explicit length or from a character list, so the zero byte is kept and does not end the string early.

The character lists go beside the Pairs alias as constexpr std::string_view constants, because the encoding and decoding tests share the upper-case digits. The header url.h already includes string_view, so no further include is needed. The opening comment has to change too, since it credits the round trip alone with covering the 256 values. All the new expectations follow from the documented contract, so I expect a correct implementation to pass them without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks percent-encoding, percent-decoding and query splitting against tables of inputs and
- * expected outputs. Both encoders run over one table, so they must agree on each row, and a round
- * trip of all 256 byte values ties them to the decoder. The tests share no state and can run in
- * any order.
+ * expected outputs. Both encoders run over one table, so they must agree on each row. Loops over all
+ * 256 byte values check what the tables only sample: which bytes are escaped, which ones are digits
+ * of an escape, and that escaped bytes come back from the decoder and from query splitting. The
+ * tests share no state and can run in any order.
  */
 #include "net/url.h"
 
@@ -16,6 +17,14 @@
 using zeri::net::parse_query;
 using zeri::net::percent_decode;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Written out, not asked of std::isalnum, whose answer depends on the locale.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
 
 TEST(UrlEncode, EverythingButUnreservedIsEscapedInUpperCaseHex) {
     struct Case {
@@ -39,6 +48,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encode_segment(c.in), c.out) << c.in;
         EXPECT_EQ(encode_query_value(c.in), c.out) << c.in;
+    }
+    // The rows are samples, and a byte wrongly left raw would still survive a round trip, so each
+    // value is compared with its own expected text.
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escaped = {'%', kUpperHex[b / 16], kUpperHex[b % 16]};
+        const bool kept = kUnreserved.find(raw) != std::string_view::npos;
+        const std::string& out = kept ? raw : escaped;
+        EXPECT_EQ(encode_segment(raw), out) << "byte " << b;
+        EXPECT_EQ(encode_query_value(raw), out) << "byte " << b;
     }
 }
 
@@ -73,10 +92,32 @@
         {"%G1", false, "%G1"},
         {"%1G", false, "%1G"},
         {"%%41", false, "%A"},
+        {"%4%41", false, "%4A"},  // the same when the second digit is the broken one
         {"%+41", true, "% 41"},
+        {"%4+1", true, "%4 1"},
         {"%2", true, "%2"},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in, c.plus_as_space), c.out) << c.in;
+}
+
+TEST(UrlDecode, OnlyHexDigitsFormAnEscape) {
+    // Each byte value stands once in the first and once in the second digit place, beside a valid
+    // '4'. Without the second argument a plus is no blank, so "%+4" and "%4+" stay as written too.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        auto digit = kUpperHex.find(byte);
+        if (digit == std::string_view::npos) digit = kLowerHex.find(byte);
+        std::string first = {'%', byte, '4'};
+        std::string second = {'%', '4', byte};
+        const std::string first_in = first;
+        const std::string second_in = second;
+        if (digit != std::string_view::npos) {
+            first = std::string(1, static_cast<char>(digit * 16 + 4));
+            second = std::string(1, static_cast<char>(4 * 16 + digit));
+        }
+        EXPECT_EQ(percent_decode(first_in), first) << "byte " << b;
+        EXPECT_EQ(percent_decode(second_in), second) << "byte " << b;
+    }
 }
 
 TEST(UrlParseQuery, SplitsDecodesAndSkipsEmptyPieces) {
@@ -102,4 +143,14 @@
     for (const auto& c : cases) EXPECT_EQ(parse_query(c.in), c.out) << c.in;
 }
 
+TEST(UrlParseQuery, EveryEncodedByteComesBackInKeyAndValue) {
+    // Escaped, even '&', '=' and '+' are plain text on either side of the raw '='.
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string text = encode_query_value(raw);
+        const Pairs out = {{raw, "v"}, {"k", raw}};
+        EXPECT_EQ(parse_query(text + "=v&k=" + text), out) << "byte " << b;
+    }
+}
+
 }  // namespace url_test
